On a big-endian host, reading a factor store gives wrong matrix values. The format is little-endian, and the three counts are already decoded correctly on any host, but the matrix scalars are taken over in host byte order. The read therefore succeeds with the right shape and silently wrong numbers. Please make 2-, 4- and 8-byte scalars in both matrices come out right regardless of host byte order, including when only the leading components are kept. On little-endian hosts the values must stay bit for bit the same, and a short stream must still raise its present error.

The stream format is little-endian, and the code treats its two kinds of number differently. readU32 builds a count from four single bytes, so the result does not depend on the host. readScalars calls in.read straight into an array of S and checks only how many bytes arrived. Its comment promises little-endian scalars, but nothing puts the bytes into host order. That promise holds only where the host happens to be little-endian.

A big-endian host gets an unpleasant mix of right and wrong. The counts are correct, so the matrices have the right dimensions and each row is read from the right place. The length test in readScalars passes too, because the number of bytes does not depend on their order. The values are wrong, and no exception says so.

Take a 4-byte scalar that holds 1.0, which the stream stores as the bytes 00 00 80 3F in hex. A little-endian host reads the pattern 0x3F800000 and gets 1.0. A big-endian host running the present lines reads 0x0000803F, which is 32831 times the smallest subnormal float, or about 4.6e-41. A 2-byte 1.0, stored as 00 3C, becomes the pattern 0x003C there, or about 3.6e-6. Such values look like an almost black material instead of a broken file.

The decoders call dot and reconstructRow on these stores, and those calls work with whatever values the matrices hold. The repair therefore belongs in the read, where the byte order of the stream is known. Once the matrices hold proper host values, the code that uses them has no reason to know about the format.

One way is to keep the direct read and reverse each scalar's bytes afterwards when the host is big-endian. That costs little-endian machines nothing, but it needs a host test, and the reversing branch would never run on the machines most developers use. A mistake in it would stay hidden. I prefer the approach readU32 already takes: put the number together from its bytes by shifting. The same instructions then run on either kind of host, so an ordinary test on a little-endian machine exercises the code that a big-endian machine depends on.

I therefore separate the bytes as stored from the values as used. StoredScalar<S> is an array of sizeof(S) bytes in stream order. assembleBits shifts those bytes into an unsigned integer of the same width, and decodeScalars copies that bit pattern into an S with std::memcpy. ScalarBits maps the widths 2, 4 and 8 to their integer types. It has no definition for other widths, so an unsupported scalar size still fails to compile.

For the bytes 00 00 80 3F, assembleBits adds 0x80 shifted by 16 and 0x3F shifted by 24, which gives 0x3F800000 on any host. The copy into a float then gives 1.0. The 2-byte pair 00 3C gives 0x3C00, which is 1.0 as a half. This relies on floating-point numbers and integers of one width sharing a byte order on the host. I accept that assumption, because it holds on the platforms in ordinary use.

Copying the pattern instead of converting the number matters for the little-endian guarantee. There the assembled integer has exactly the bytes that the stream held, and std::memcpy puts those same bytes into the matrix. Negative zeros, infinities and NaN payloads therefore arrive as they do today. I write straight into the destination instead of returning an S by value, so no floating-point register can alter a signalling NaN on the way.

readU32 can use the same helper. It reads one four-byte array and passes it to assembleBits, so the bytes 10 02 00 00 still give 528. It still returns false on a short read, before v is touched. Sharing the helper leaves a single definition of the stream's byte order, and the counts and the scalars cannot drift apart again.

The row buffer in readTyped changes from S to StoredScalar<S>. I keep one element per scalar instead of using a flat byte vector sized by c * sizeof(S). On a host with a 32-bit std::size_t that product could wrap for a large c, whereas a vector of c elements keeps the size check inside the container. The weights go through this buffer as before. They are discarded, so they need no decoding.

The matrix loop has two branches today. When k == c it reads the row straight into the matrix, and otherwise it reads all c scalars and copies the first k. Both cases now have to pass through the byte buffer, so the branches become one sequence: read c stored scalars, then decode k of them into the matrix. With c = 8 and k = 4, row 2 still fills m[8] to m[11], and the other four scalars are consumed without being decoded, which keeps the stream aligned with the next row.

The price is that an untruncated row no longer lands directly in its final place. It makes one extra pass through a buffer that is one row long, and each kept scalar is assembled from its bytes. I have not measured this. It is probably small beside one stream read per row, and I consider it worth paying for a single path that behaves the same on every host.

Failure handling keeps its form. readStored compares gcount with the full byte count, so a partial read is still a failure and a count of zero still succeeds. Short weights or a short matrix row still lead to shortStream. The matrices are still built in the local store s before anything is assigned to the target. A matrix with no rows never enters the loop, so nothing is decoded for it.

A test should write the stream as explicit bytes instead of copying host floats into it, because copied floats would only follow the host's own order. I would pin down 1.0 and a negative value with an uneven bit pattern in each of the three widths, once with every component kept and once with c = 8 and k = 4. Comparing the bits of the stored values, with a NaN among them, covers the promise for little-endian hosts. A stream cut in the middle of a scalar should still raise the present error. These cases run through the new byte assembly on any build machine.

@@ -5,6 +5,9 @@
  * differs from T, the store is read in its own type and then converted. Both matrices are
  * row-major with components values per row, and dot and reconstructRow rely on that. A read that
  * throws leaves the target object as it was.
+ *
+ * Counts and scalars are little-endian in the stream. Both are put together from single bytes, so
+ * the values read do not depend on the byte order of the host.
  */
 #include <LUMERIX/legacy/core/MFStore.h>
 
@@ -13,6 +16,7 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -22,26 +26,71 @@
 
 namespace {
 
-// Reads `count` little-endian scalars of type S; false when the stream ends.
+// The bytes of one scalar as the stream holds them, least significant byte first. They become an
+// S only in decodeScalars.
 template <typename S>
-bool readScalars(std::istream& in, S* out, std::size_t count)
-{
-    static_assert(sizeof(S) == 2 || sizeof(S) == 4 || sizeof(S) == 8, "scalar size");
-    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(S)));
-    // A partial read counts as failure, while a count of zero succeeds, so an empty matrix is
-    // accepted.
-    return static_cast<std::size_t>(in.gcount()) == count * sizeof(S);
+using StoredScalar = std::array<unsigned char, sizeof(S)>;
+
+// The unsigned integer as wide as a stored number of Size bytes. Other sizes do not occur in a
+// store and are left undefined, so using one does not compile.
+template <std::size_t Size>
+struct ScalarBits;
+
+template <>
+struct ScalarBits<2> {
+    using type = std::uint16_t;
+};
+
+template <>
+struct ScalarBits<4> {
+    using type = std::uint32_t;
+};
+
+template <>
+struct ScalarBits<8> {
+    using type = std::uint64_t;
+};
+
+// Putting the value together from single bytes makes it independent of host byte order: bytes
+// 10 02 00 00 (hex) give 0x210 = 528.
+template <std::size_t Size>
+typename ScalarBits<Size>::type assembleBits(const std::array<unsigned char, Size>& b)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        v |= std::uint64_t(b[i]) << (8 * i);
+    return static_cast<typename ScalarBits<Size>::type>(v);
+}
+
+// Reads `count` numbers of Size bytes each without decoding them; false when the stream ends.
+template <std::size_t Size>
+bool readStored(std::istream& in, std::array<unsigned char, Size>* out, std::size_t count)
+{
+    static_assert(sizeof(std::array<unsigned char, Size>) == Size, "stored numbers lie back to back");
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * Size));
+    // A partial read counts as failure, while a count of zero succeeds.
+    return static_cast<std::size_t>(in.gcount()) == count * Size;
+}
+
+// Turns `count` stored scalars into host values. The bit pattern is copied, not converted, so
+// every value keeps its exact bits, NaN payloads included: bytes 00 00 80 3F (hex) give the
+// pattern 0x3F800000, which is 1.0f.
+template <typename S>
+void decodeScalars(const StoredScalar<S>* stored, S* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = assembleBits(stored[i]);
+        static_assert(sizeof(bits) == sizeof(S), "scalar size");
+        std::memcpy(out + i, &bits, sizeof(S));
+    }
 }
 
 bool readU32(std::istream& in, std::uint32_t& v)
 {
-    unsigned char b[4];
-    in.read(reinterpret_cast<char*>(b), 4);
-    if (in.gcount() != 4)
+    StoredScalar<std::uint32_t> b;
+    if (!readStored(in, &b, 1))
         return false;
-    // Putting the value together from single bytes makes it independent of host byte order: bytes
-    // 10 02 00 00 (hex) give 0x210 = 528.
-    v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    v = assembleBits(b);
     return true;
 }
 
@@ -112,25 +161,21 @@
     s.rows = r;
     s.cols = n;
     s.components = k;
-    std::vector<S> row(c);
-    // Reading the weights moves the stream on to the left matrix; the same buffer later holds rows
-    // that get cut.
-    if (!readScalars(in, row.data(), c))   // weights, not kept
-        shortStream();
-    // Full rows go straight into the matrix. Otherwise all c scalars are read, to keep the stream
-    // aligned with the next row, and the first k are copied: with c = 8 and k = 4, row 2 fills
-    // m[8] to m[11].
+    // One element per scalar, still in stream byte order.
+    std::vector<StoredScalar<S>> row(c);
+    // Reading the weights moves the stream on to the left matrix; the same buffer later holds each
+    // matrix row in turn. The weights are dropped, so they are never decoded.
+    if (!readStored(in, row.data(), c))   // weights, not kept
+        shortStream();
+    // All c scalars of a row are read, to keep the stream aligned with the next row, and the first
+    // k are decoded into the matrix: with c = 8 and k = 4, row 2 fills m[8] to m[11]. A row that is
+    // kept whole takes the same way with k = c.
     auto readMatrix = [&](std::vector<S>& m, std::uint32_t count) {
         m.resize(std::size_t(count) * k);
         for (std::size_t i = 0; i < count; ++i) {
-            if (k == c) {
-                if (!readScalars(in, m.data() + i * k, k))
-                    shortStream();
-            } else {
-                if (!readScalars(in, row.data(), c))
-                    shortStream();
-                std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(k), m.begin() + static_cast<std::ptrdiff_t>(i * k));
-            }
+            if (!readStored(in, row.data(), c))
+                shortStream();
+            decodeScalars<S>(row.data(), m.data() + i * k, k);
         }
     };
     readMatrix(s.left, r);
